JBEZIER_SPLIT can cut a curve along control points it no longer has. The construction kept in the curve is reused whenever the parameter matches, so a curve split at 0.5, reversed or aligned, and split at 0.5 again returns the pieces of the old curve. Contours built from such pieces would be wrong without any error. A split, single or by range, should follow the control points the curve has at that moment. A reversed or aligned curve should no longer carry the old construction. Splitting a new curve at exactly -1 should extrapolate instead of returning zero points.

JBEZIER_SPLIT at a parameter has one test before it trusts the stored construction: it compares t with b.SpanT. If the two are equal, it copies the pieces straight out of b.Span. That test answers whether the last cut was made at this parameter, but not whether the curve is still the one that was cut.

The points do change. JBEZIER_REVERSE swaps P0 and P3 in place, and P1 with P2 for a cubic, but leaves Span and SpanT as they were. JBEZIER_ALIGN starts from `Jbezier r = b`, so the copy inherits the construction of the source curve, and then every point of the copy is moved. Jbezier is also a plain struct, so any code can assign its points directly.

A line from (0, 0) to (10, 0) shows the effect. Splitting it at 0.25 stores (0, 0), (2.5, 0) and (10, 0) with SpanT 0.25. After JBEZIER_REVERSE the line runs from (10, 0) to (0, 0), so a cut at 0.25 should give (10, 0) to (7.5, 0) and (7.5, 0) to (0, 0). Today SpanT still matches, and the result is (0, 0) to (2.5, 0) and (2.5, 0) to (10, 0): the wrong direction and the wrong cut point.

Alignment fails the same way. Take the line from (0, 5) to (10, 5), split it at 0.25, and align it on its own two ends. The aligned copy runs from (0, 0) to (10, 0), because a level pair needs only the shift. Splitting that copy at 0.25 today returns pieces that still lie at Y 5. They should run from (0, 0) to (2.5, 0) and from (2.5, 0) to (10, 0).

Nothing signals the error, since the pieces are well formed and merely belong to another curve. The parameter 0.5 makes a collision likely, because it is the natural place to halve a curve. Elsewhere in the program whole contours are reversed curve by curve, and the pieces of a glyph are split at computed parameters, so the two operations can plausibly meet on one curve. I have not established that a caller does this today.

The record already holds what a proper check needs. JBEZIER_GENERATESPAN copies the four points into Defining, yet the split never looks at that copy. I make the reuse test compare Defining with the present points as well as SpanT with t. P0 and P3 count at every degree, P1 from degree 2 upwards, and P2 only for a cubic, because the unused slot of a quadratic has no influence on the cut.

The comparison has to be exact. JPOINT_ISEQUALWITH treats points as equal on a grid of 0.01, which suits matching outlines but would accept the construction of a curve that has moved by a few thousandths. Exact equality errs only towards rebuilding, and that is harmless. A NaN coordinate never equals itself, so such a curve is simply rebuilt at each split.

This check alone would correct the pieces, but JBEZIER_REVERSE and JBEZIER_ALIGN should also stop leaving a false construction in a public field. Both therefore clear Defining and Span and put SpanT back to -1 before they touch the points. For JBEZIER_ALIGN the clearing comes right after the copy, ahead of the early return for a level pair, so both ways out are covered. The interval T0 to T1 is a separate matter, and I leave it as it is in both functions.

Two other approaches come to mind. Rebuilding at every split would be the shortest fix, but it gives up reuse for an unchanged curve, which is the reason the construction is stored at all. Carrying the construction along, mirrored with SpanT turned into 1 - t or moved with the points, would save a little arithmetic. It could also differ in the last bits from a construction computed from the new points, and I do not want a result to depend on a curve's history.

The range split deserves the same treatment, because it goes through the same stored data and asks for two pieces each time in order to keep one. I separate computing a construction from storing it: one function per degree returns the eight points, and JBEZIER_GENERATESPAN records them. The range split can then make only the piece it needs, and it cuts the temporary remainder without storing a construction in it. For t1 0.25 and t2 0.75 the second cut still falls at 0.5 / 0.75, about 0.667.

The arithmetic must not shift. The per-degree functions keep the present formulas: lerp for the outer controls, CALCULATE_BEZIER2 for the inner controls of a cubic, and a single JBEZIER_GETPOINT result shared by both pieces, so that they still meet without a gap. Entries 2 and 6 of a quadratic stay at zero, as do the control entries of a line. For a curve whose points have not changed, the pieces are therefore the same as now at any parameter between 0 and 1.

One result outside that interval does change. A new curve has SpanT -1, so a split at exactly -1 passes the present test and returns pieces whose points are all zero. With Defining in the check, the zero-filled copy matches only a curve whose own used points are zero, where zero pieces are correct anyway. Any other curve gets a real construction and is extrapolated, as already happens at other parameters outside the interval. The same holds when the rescaled second cut of a range comes out as -1, for instance with t1 0.5 and t2 0.

The check has one limit. Defining has no slot for the degree, so code that rewrites Degree in place while keeping the same points would still match the old construction. Adding a field would change the record itself, and a curve of another degree is better made with JBEZIER_CREATE, which starts without a construction. Code that does assign Degree directly can call JBEZIER_GENERATESPAN, which rebuilds unconditionally.

Tests should pin down the sequence of operations rather than single calls. For each degree, split at 0.5, reverse, split at 0.5 again, and compare the pieces with those of a curve created with the reversed points. Repeat this with JBEZIER_ALIGN, once for a level pair and once for a sloping one, and with a direct assignment to P1 of a quadratic. A range split after a reversal belongs there too, along with an unchanged curve split twice, whose two results must be identical.

@@ -3,8 +3,10 @@
  * The ends are P0 and P3 at every degree, so a quadratic has its single control in P1 and leaves
  * P2 unused, and code must look at Degree before it reads a control. Cutting runs through a
  * construction stored in the curve itself: JBEZIER_GENERATESPAN fills Span and notes its parameter
- * in SpanT, and JBEZIER_SPLIT copies the two pieces out of it. That is why the splitting functions
- * take a curve they can modify.
+ * in SpanT and the points it read in Defining, and JBEZIER_SPLIT copies the pieces out of it. That
+ * is why the splitting functions take a curve they can modify. A construction is good only for the
+ * points it was built from: JBEZIER_REVERSE and JBEZIER_ALIGN drop it, and a split compares
+ * Defining with the curve before it uses Span.
  */
 #include "geometry/j_bezier.h"
 
@@ -16,6 +18,13 @@
 using namespace J_BEZIERCOMPUTER;
 
 namespace {
+
+// The eight points of a cut, laid out as in Jbezier::Span: entries 0 to 3 are the piece before the
+// cut and entries 4 to 7 the piece after it.
+using TSPAN = std::array<JPoint, 8>;
+
+// SpanT of a curve that holds no construction; it lies outside the interval 0 to 1.
+constexpr double NO_SPAN = -1;
 
 JPoint lerp(const JPoint& a, const JPoint& b, double t) { return JPoint{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
@@ -26,12 +35,71 @@
   b.P1 = p1;
   b.P2 = p2;
   b.P3 = p3;
-  // A new curve covers the whole interval 0 to 1. SpanT of -1 lies outside that interval, so the
-  // first split at a parameter within it builds the construction.
+  // A new curve covers the whole interval 0 to 1 and holds no construction yet.
   b.T0 = 0;
   b.T1 = 1;
-  b.SpanT = -1;
+  b.SpanT = NO_SPAN;
   return b;
+}
+
+bool samePoint(const JPoint& a, const JPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether Span holds the cut at t of the curve as it stands now. The points are compared exactly:
+// the 0.01 grid of JPOINT_ISEQUALWITH would accept the construction of a slightly moved curve.
+bool spanFits(const Jbezier& b, double t) {
+  if (b.SpanT != t) return false;
+  if (!samePoint(b.Defining[0], b.P0) || !samePoint(b.Defining[3], b.P3)) return false;
+  if (b.Degree >= 2 && !samePoint(b.Defining[1], b.P1)) return false;
+  return b.Degree != 3 || samePoint(b.Defining[2], b.P2);
+}
+
+// For functions that move the points of a curve, which leaves its construction without a meaning.
+void dropSpan(Jbezier& b) {
+  b.Defining = {};
+  b.Span = {};
+  b.SpanT = NO_SPAN;
+}
+
+// In each construction both pieces take the same computed point, so they meet without a gap.
+// Entries that the degree does not use stay zero; JBEZIER_CREATE skips those slots.
+TSPAN lineSpan(const Jbezier& b, double t) {
+  const JPoint at = JBEZIER_GETPOINT(b, t);
+  return TSPAN{b.P0, JPoint{}, JPoint{}, at, at, JPoint{}, JPoint{}, b.P3};
+}
+
+TSPAN quadraticSpan(const Jbezier& b, double t) {
+  const JPoint at = JBEZIER_GETPOINT(b, t);
+  return TSPAN{b.P0, lerp(b.P0, b.P1, t), JPoint{}, at, at, lerp(b.P1, b.P3, t), JPoint{}, b.P3};
+}
+
+TSPAN cubicSpan(const Jbezier& b, double t) {
+  const JPoint at = JBEZIER_GETPOINT(b, t);
+  // The inner controls are the points at t of the quadratics through the first and last three.
+  const JPoint before{CALCULATE_BEZIER2(t, b.P0.X, b.P1.X, b.P2.X), CALCULATE_BEZIER2(t, b.P0.Y, b.P1.Y, b.P2.Y)};
+  const JPoint after{CALCULATE_BEZIER2(t, b.P1.X, b.P2.X, b.P3.X), CALCULATE_BEZIER2(t, b.P1.Y, b.P2.Y, b.P3.Y)};
+  return TSPAN{b.P0, lerp(b.P0, b.P1, t), before, at, at, after, lerp(b.P2, b.P3, t), b.P3};
+}
+
+// Computes the construction without storing it in the curve.
+TSPAN spanOf(const Jbezier& b, double t) {
+  if (b.Degree == 3) return cubicSpan(b, t);
+  if (b.Degree == 2) return quadraticSpan(b, t);
+  return lineSpan(b, t);
+}
+
+// The construction stored in the curve, built again first if it is for another parameter or for
+// points that the curve no longer has.
+const TSPAN& currentSpan(Jbezier& b, double t) {
+  if (!spanFits(b, t)) JBEZIER_GENERATESPAN(b, t);
+  return b.Span;
+}
+
+Jbezier firstPiece(const TSPAN& s, int32_t degree) {
+  return JBEZIER_CREATE(TJPOINTARRAY_4{s[0], s[1], s[2], s[3]}, degree);
+}
+
+Jbezier secondPiece(const TSPAN& s, int32_t degree) {
+  return JBEZIER_CREATE(TJPOINTARRAY_4{s[4], s[5], s[6], s[7]}, degree);
 }
 
 // Corners run from the minimum corner round to (xmin, ymax), so entries 0 and 2 are opposite; the
@@ -174,33 +242,13 @@
 
 void JBEZIER_GENERATESPAN(Jbezier& b, double t) {
   b.Defining = {b.P0, b.P1, b.P2, b.P3};
-  auto& s = b.Span;
-  s = {};
-  const JPoint at = JBEZIER_GETPOINT(b, t);
-  s[0] = b.P0;
-  s[7] = b.P3;
-  // Both pieces take the same computed point, so they meet without a gap.
-  s[3] = at;
-  s[4] = at;
-  if (b.Degree == 3) {
-    s[1] = lerp(b.P0, b.P1, t);
-    s[2] = JPoint{CALCULATE_BEZIER2(t, b.P0.X, b.P1.X, b.P2.X), CALCULATE_BEZIER2(t, b.P0.Y, b.P1.Y, b.P2.Y)};
-    s[5] = JPoint{CALCULATE_BEZIER2(t, b.P1.X, b.P2.X, b.P3.X), CALCULATE_BEZIER2(t, b.P1.Y, b.P2.Y, b.P3.Y)};
-    s[6] = lerp(b.P2, b.P3, t);
-  } else if (b.Degree == 2) {
-    // Entries 2 and 6 stay unset for a quadratic, and the controls of a line do too;
-    // JBEZIER_CREATE skips those slots for that degree.
-    s[1] = lerp(b.P0, b.P1, t);
-    s[5] = lerp(b.P1, b.P3, t);
-  }
+  b.Span = spanOf(b, t);
   b.SpanT = t;
 }
 
 TJBEZIERARRAY_2 JBEZIER_SPLIT(Jbezier& b, double t) {
-  if (t != b.SpanT) JBEZIER_GENERATESPAN(b, t);
-  const TJPOINTARRAY_4 first{b.Span[0], b.Span[1], b.Span[2], b.Span[3]};
-  const TJPOINTARRAY_4 second{b.Span[4], b.Span[5], b.Span[6], b.Span[7]};
-  return {JBEZIER_CREATE(first, b.Degree), JBEZIER_CREATE(second, b.Degree)};
+  const TSPAN& s = currentSpan(b, t);
+  return {firstPiece(s, b.Degree), secondPiece(s, b.Degree)};
 }
 
 TJBEZIERARRAY_2 JBEZIER_SPLIT(Jbezier& b) {
@@ -214,15 +262,18 @@
 }
 
 Jbezier JBEZIER_SPLIT(Jbezier& b, double t1, double t2) {
-  if (t1 == 0) return JBEZIER_SPLIT(b, t2)[0];
-  if (t2 == 1) return JBEZIER_SPLIT(b, t1)[1];
-  Jbezier r = JBEZIER_SPLIT(b, t1)[1];
+  // Each cut makes only the piece that is kept.
+  if (t1 == 0) return firstPiece(currentSpan(b, t2), b.Degree);
+  const Jbezier rest = secondPiece(currentSpan(b, t1), b.Degree);
+  if (t2 == 1) return rest;
   // The second cut falls on the remainder, so t2 is rescaled to it: 0.25 and 0.75 give 0.5 / 0.75,
   // about 0.667. This needs t1 below 1. The result's own interval is 0 to 1, not t1 to t2.
-  return JBEZIER_SPLIT(r, (t2 - t1) / (1 - t1))[0];
+  return firstPiece(spanOf(rest, (t2 - t1) / (1 - t1)), rest.Degree);
 }
 
 void JBEZIER_REVERSE(Jbezier& b) {
+  // The stored construction runs in the old direction.
+  dropSpan(b);
   std::swap(b.P0, b.P3);
   if (b.Degree == 3) std::swap(b.P1, b.P2);
   if (b.Degree == 1) {
@@ -239,6 +290,8 @@
 
 Jbezier JBEZIER_ALIGN(const Jbezier& b, const JPoint& p1, const JPoint& p2) {
   Jbezier r = b;
+  // The copy brings the construction along, but its points are about to move.
+  dropSpan(r);
   JPoint* pts[4] = {&r.P0, &r.P1, &r.P2, &r.P3};
   // A level pair needs only the shift, since both points then have Y 0.
   if (p1.Y == p2.Y) {
